BitBlt protects overlapping source and destination pixels only when both belong to the same Surface object. Two surfaces can also be drawn in the same lent storage, and a transfer between them can then overwrite source pixels before reading them, so rows or pixels come out repeated.

Such a transfer should give the result it would give if the source had been read in full first. This should hold for each raster operation, between colour and monochrome surfaces, and when the surfaces differ in width. Allocating temporary memory is acceptable when the widths differ. Other transfers must keep their results.

BitBlt picks its walking order from `same`, which is `&src == this`. Both `bottom_up` and `right_to_left` need `same` to be true, so a transfer between two distinct objects always goes top row first and, inside a row, left to right. That is correct as long as distinct objects mean distinct pixels. The constructor that takes a `std::span<Pixel>` breaks this assumption, because nothing stops two surfaces from being built over the same span or over overlapping parts of one buffer.

A small case shows the damage. Take two surfaces, each 2 wide and 3 high, over the same six pixels, with rows A, B, C. Copying a 2 x 2 block from (0, 0) of one to (0, 1) of the other with SrcCopy first writes A over row 1. It then reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, whereas the same call on a single Surface object gives A, A, B.

The rows have the same problem for the combining operations. `CombineRow` uses `memmove` for SrcCopy, so a raw copy within one row is safe already. SrcAnd and SrcPaint go pixel by pixel. If the colour bits of a row are 1, 2, 4 and its first two pixels are painted one place to the right through a second surface, the second pixel becomes 3 and the third becomes 7. The correct third value is 4 OR 2, which is 6.

The object comparison is therefore the wrong question, and the addresses are the right one. I compute the first destination pixel and the first source pixel of the clipped block, and how far each block reaches to its last pixel. If those two ranges share no address, order does not matter and the walk stays forward. The ranges include the gaps between rows, so the check can report an overlap where only gaps coincide. That costs a different order or a copy, but it does not change the result. The pointers may belong to unrelated arrays, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

When the two surfaces have the same width, every destination pixel lies at one fixed distance from its source pixel. One flag is then enough. If the destination starts later in memory, the block is written from its last pixel to its first; otherwise it is written forward. In the 2 x 3 example the destination starts at pixel 2 and the source at pixel 0, and each range is 4 pixels long. They overlap, so row 2 gets B first and row 1 gets A after that, which gives A, A, B. This also works for spans that are offset by part of a row.

The same rule replaces `bottom_up` and `right_to_left` for a single surface. A lower destination row always starts later in memory, and so does a position further right in the same row. One difference is that a downward transfer whose ranges overlap now also walks each row right to left. Its source and destination rows are different rows of that surface, so the direction within a row has no effect on the values.

Unequal widths need something else. The distance between a destination pixel and its source pixel changes from row to row, so neither direction is safe in general. Take six pixels p0 to p5, seen as a destination 2 wide and 3 high and as a source 3 wide and 2 high. A 2 x 2 SrcCopy from (0, 0) to (0, 1) today ends as p0, p1, p0, p1, p1, p4, because p3 is overwritten before it is read. The correct fifth pixel is p3.

For that case I call BitBlt again with `Surface(src)` as the source. A copied Surface always has pixels of its own, so the second call finds no overlap, and it keeps the monochrome state and the background colour that the conversion needs. I considered copying for every overlap, which would be shorter, but it would allocate even for equal widths, where walking order solves the problem for free. With the copy, a transfer between overlapping surfaces of unequal width can now fail with an allocation exception.

`ColorToMonoRow` and `MonoToColorRow` have no direction today, because one surface cannot differ in format from itself. Two surfaces over one storage can, so both functions take the same `backwards` argument as `CombineRow`. The game's tick copies between `imgWork_` and `imgSpace_`, which probably have separate storage. Such calls only pay for the address comparisons.

Tests should build pairs of surfaces over one buffer and compare each transfer with the same transfer from an independent copy of the source. They should cover downward and upward shifts, shifts to either side with SrcAnd and SrcPaint, both format conversions, and unequal widths. Since `SetMonochrome` clears the pixels, a conversion test has to fill the buffer after that call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +41,19 @@
   return a;
 }
 
+// Pixels from the first of a block to its last, the gaps between its rows included. The
+// block must not be empty.
+std::size_t BlockSpan(const BlitArea& a, int stride) {
+  return static_cast<std::size_t>(a.height - 1) * stride + a.width;
+}
+
+// Whether [d, d + d_span) and [s, s + s_span) have a pixel in common. std::less orders
+// pointers into unrelated arrays too, which the built-in comparison does not promise.
+bool SharePixels(const Pixel* d, std::size_t d_span, const Pixel* s, std::size_t s_span) {
+  const std::less<const Pixel*> before{};
+  return before(d, s + s_span) && before(s, d + d_span);
+}
+
 // Monochrome value of a solid colour: the nearer of black and white.
 Pixel MonoFromColor(ColorRef c) {
   const int sum = static_cast<int>((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF));
@@ -57,8 +71,9 @@
   }
 }
 
-// A same-format row: raw copy, AND or OR. A row copied onto itself further right is walked
-// right to left so no source pixel is overwritten before it is read.
+// A same-format row: raw copy, AND or OR. Here and in the two conversions below, a row that
+// overlaps its source and lies later in memory is walked backwards, right to left, so no
+// source pixel is overwritten before it is read.
 void CombineRow(Pixel* d, const Pixel* s, int n, Rop rop, bool backwards) {
   if (rop == Rop::SrcCopy) {
     std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(Pixel));
@@ -71,16 +86,19 @@
 }
 
 // Colour source onto a monochrome row: 1 where the source has the background colour.
-void ColorToMonoRow(Pixel* d, const Pixel* s, int n, Pixel bk, Rop rop) {
-  for (int i = 0; i < n; ++i) {
+void ColorToMonoRow(Pixel* d, const Pixel* s, int n, Pixel bk, Rop rop, bool backwards) {
+  for (int k = 0; k < n; ++k) {
+    const int i = backwards ? n - 1 - k : k;
     const Pixel bit = (s[i] & kColorBits) == (bk & kColorBits) ? 1 : 0;
     d[i] = Combine(rop, d[i], bit);
   }
 }
 
 // Monochrome source onto a colour row: 1 bits take `one`, 0 bits `zero`.
-void MonoToColorRow(Pixel* d, const Pixel* s, int n, Pixel one, Pixel zero, Rop rop) {
-  for (int i = 0; i < n; ++i) {
+void MonoToColorRow(Pixel* d, const Pixel* s, int n, Pixel one, Pixel zero, Rop rop,
+                    bool backwards) {
+  for (int k = 0; k < n; ++k) {
+    const int i = backwards ? n - 1 - k : k;
     d[i] = Combine(rop, d[i], s[i] ? one : zero);
   }
 }
@@ -185,20 +203,30 @@
   const Pixel src_bk = PixelFromColor(src.bk_color_);
   const Pixel one = PixelFromColor(bk_color_);
   const Pixel zero = PixelFromColor(text_color_);
-  // Within one surface a lower destination must be written bottom row first.
-  const bool same = &src == this;
-  const bool bottom_up = same && a.dy > a.sy;
-  const bool right_to_left = same && a.dy == a.sy && a.dx > a.sx;
+  // Two surfaces can be drawn in the same lent pixels, so overlap is judged by address.
+  const Pixel* const d_first = Row(a.dy) + a.dx;
+  const Pixel* const s_first = src.Row(a.sy) + a.sx;
+  const bool overlap =
+      SharePixels(d_first, BlockSpan(a, width_), s_first, BlockSpan(a, src.width_));
+  if (overlap && width_ != src.width_) {
+    // The distance between source and destination changes from row to row, so neither
+    // walking order is safe in general. A copy of the source has pixels of its own.
+    BitBlt(a.dx, a.dy, a.width, a.height, Surface(src), a.sx, a.sy, rop);
+    return;
+  }
+  // With equal widths that distance is fixed: a destination later in memory must be written
+  // last pixel first.
+  const bool backwards = overlap && std::less<const Pixel*>{}(s_first, d_first);
   for (int k = 0; k < a.height; ++k) {
-    const int j = bottom_up ? a.height - 1 - k : k;
+    const int j = backwards ? a.height - 1 - k : k;
     Pixel* d = Row(a.dy + j) + a.dx;
     const Pixel* s = src.Row(a.sy + j) + a.sx;
     if (monochrome_ == src.monochrome_) {
-      CombineRow(d, s, a.width, rop, right_to_left);
+      CombineRow(d, s, a.width, rop, backwards);
     } else if (monochrome_) {
-      ColorToMonoRow(d, s, a.width, src_bk, rop);
+      ColorToMonoRow(d, s, a.width, src_bk, rop, backwards);
     } else {
-      MonoToColorRow(d, s, a.width, one, zero, rop);
+      MonoToColorRow(d, s, a.width, one, zero, rop, backwards);
     }
   }
 }
